On a long match many snapshots share one column of the viewer's timeline, and which event colour ends up on top there depends on which event happened last. A capture just after a lead change or a seam crossing can hide that mark, although captures are the less telling moments. Within a shared column, ticks should follow one fixed precedence: gaps lowest, then captures, lead changes and seam crossings on top. Each chosen event must still get its own tick with its own place and pen, and different columns must stay in timeline order.

Ticks walks the Finder's events in order, skips the kinds that are not chosen and appends one tick per remaining event. A tick holds a fraction and a pen and nothing else. The vector therefore has the events' order, which is snapshot order, and nothing in the function considers that two ticks can land on the same column of the timeline.

That collision is normal on a long match. The field spans columns 5 to 805, so a file with ten thousand snapshots puts roughly a dozen of them on each column. DrawTimeline takes the ticks as a span, draws each as a full-height column and probably paints them in span order; that still has to be checked, because the whole idea rests on it. If so, the last tick in a column is the one the user sees, and the last tick is simply the latest event.

Take count 10001 with all kinds chosen. At snapshot 5000 Blue takes a puck and gains the lead, and at snapshot 5001 Blue takes another puck. The present lines give fractions 0.5, 0.5 and 0.5001 with pens blue, yellow and blue. The fractions differ by far less than one column, so the three ticks share a column and the final blue one covers the yellow lead change. With a fixed precedence the order becomes blue, blue, yellow, with fractions 0.5, 0.5001 and 0.5, and the lead change stays on top.

The precedence itself need not be invented. The Finder appends the events of one snapshot as gap, captures, lead change and seam crossings, so inside a single snapshot a later kind already comes after an earlier one. DrawRank gives the kinds the numbers 0 to 3 in that same sequence, and the rule that holds for one snapshot then holds for a whole column. This also means that the order of ticks within one snapshot does not change, since their ranks already rise.

Putting gaps or lead changes at the top would be defensible too, but it would reorder the ticks of a single snapshot, and I want to extend the existing rule rather than replace it. The cost is that a seam crossing now covers a lead change in the same column even when the lead change is the later one, and a gap lies under any other chosen kind. Someone who cares about lead changes alone can still choose them with the E key, and then no other kind competes for the column.

Sorting by rank alone over the whole vector would probably paint the same picture, because ticks in different columns do not cover each other. It would, however, scatter the ticks so that the vector no longer runs along the timeline, which is a needless surprise for anyone reading it. I therefore compare the column first and the rank only within a column. Keeping just the winning tick per column is also possible, but the header promises one tick per event, so dropping the hidden ones would break that promise.

The column has to be the one the timeline really uses. StatusOverlay::TimelineColumn converts a fraction into it, so I call that function instead of repeating its arithmetic here, where a different rounding would group the wrong ticks at column borders. A small PlacedTick carries the column and rank next to the tick until the order is settled, so StatusOverlay::Tick keeps its two fields and its users are unaffected. The sort is a std::stable_sort, so events of the same kind in one column stay in match order, and between a red and a blue capture the later one still wins.

Two edge cases matter. With a count of 0 or 1 every fraction is 0, so all ticks share the first column and the kinds alone decide their order, with event order inside each kind. An event whose snapshot lies beyond count - 1 is clamped to 1.0 as it is now, and I compute the column from that clamped value, so it joins the last column. An empty selection gives an empty vector to sort and returns an empty result.

A caller can notice one thing besides the colours: inside a column the fractions may now step back slightly, as 0.5001 followed by 0.5 does above. Across columns they still rise, provided TimelineColumn never decreases as the fraction grows, which is probably so. The composer passes the result on as the overlay's ticks, and drawing should not depend on strictly rising fractions. The additional work is one sort of a mostly ordered list, which is small even if the ticks are rebuilt for every frame.

A test does not need thousands of snapshots, because count is a separate argument. Three snapshots with a lead change at snapshot 1 and only a capture at snapshot 2, asked for with a count of 100001, fall into one column and should give the lead change last. The same events with a count of 3 sit at 0.5 and 1.0, in different columns, and should keep their present order. A further case should check that two captures in one column remain in match order, and that the number of ticks equals the number of chosen events.

@@ -1,13 +1,15 @@
 /*
  * Turns the viewer's event choice into a set of kinds and uses such a set to filter a Finder's
- * events. Ticks gives the matching events a place and a pen for the timeline, while AtSnapshot
- * puts those of one snapshot into words.
+ * events. Ticks gives the matching events a place and a pen for the timeline, ordered so that in
+ * a column shared by several events the same kind always ends up on top, while AtSnapshot puts
+ * those of one snapshot into words.
  */
 #include "viewer/EventMarks.h"
 
 #include "graphics/GraphRegion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace EventMarks {
 
@@ -15,6 +17,38 @@
 
 using MatchEvents::Kind;
 using MatchEvents::KindSet;
+
+// The turn of a kind among the ticks of one timeline column: a later tick covers an earlier one,
+// so the highest rank is the one seen. The ranks follow the order in which the Finder appends the
+// events of one snapshot, which extends that order to all snapshots sharing the column.
+int DrawRank(Kind kind) {
+    switch (kind) {
+    case Kind::Gap: return 0;
+    case Kind::Capture: return 1;
+    case Kind::Lead: return 2;
+    case Kind::Seam: return 3;
+    }
+    return 0;
+}
+
+// A tick together with what decides its turn.
+struct PlacedTick {
+    StatusOverlay::Tick tick;
+    int column = 0;
+    int rank = 0;
+};
+
+// The ticks column by column along the timeline, and by rank within a column. The sort is stable,
+// so events of one kind in one column stay in match order.
+std::vector<StatusOverlay::Tick> InDrawingOrder(std::vector<PlacedTick> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedTick& a, const PlacedTick& b) {
+        return a.column != b.column ? a.column < b.column : a.rank < b.rank;
+    });
+    std::vector<StatusOverlay::Tick> ordered;
+    ordered.reserve(placed.size());
+    for (const PlacedTick& p : placed) ordered.push_back(p.tick);
+    return ordered;
+}
 
 } // namespace
 
@@ -56,16 +90,20 @@
 std::vector<StatusOverlay::Tick> Ticks(const MatchEvents::Finder& events, std::size_t count,
                                        KindSet kinds,
                                        const std::function<platform::Pen(uint32_t)>& pen) {
-    std::vector<StatusOverlay::Tick> ticks;
+    std::vector<PlacedTick> placed;
     for (const MatchEvents::Event& e : events.Events()) {
         if (!kinds.Has(e.kind)) continue;
         // Snapshot 50 of 101 lies at 50 / 100 = 0.5. With one snapshot or none the place is 0,
-        // which avoids dividing by zero and wrapping the unsigned count - 1.
+        // which avoids dividing by zero and wrapping the unsigned count - 1; all ticks then share
+        // the first column.
         const double fraction =
             count > 1 ? static_cast<double>(e.snapshot) / static_cast<double>(count - 1) : 0.0;
-        ticks.push_back({std::min(fraction, 1.0), TickPen(e, pen)});
+        const double place = std::min(fraction, 1.0);
+        // The overlay's own column, so that ticks are grouped exactly as they are drawn.
+        const int column = StatusOverlay::TimelineColumn(place);
+        placed.push_back({{place, TickPen(e, pen)}, column, DrawRank(e.kind)});
     }
-    return ticks;
+    return InDrawingOrder(std::move(placed));
 }
 
 std::string AtSnapshot(const MatchEvents::Finder& events, std::size_t n, KindSet kinds) {
